On a narrow terminal the download line can still come out wider than the terminal, although it is meant to be narrower. With a known total, the description and the cells shrink away but the figures after them stay whole. With an unknown total, only the description gives way. A line that is too wide wraps, and a wrapped line can't be redrawn in place. Lines should stay narrower than any known width: drop the times first, then the speed, then the sizes, and keep the percentage or spinner longest. Lines that fit today must stay the same.

`FitBar` has one job: return a line with fewer than `columns` columns. It first shortens the description. If that isn't enough and the total is known, it lowers the number of cells, and then it returns the result without measuring it again. The cell count stops at 0, and after that there is nothing left to give up. The percentage, the sizes, the speed and the times are always printed in full, so they set a minimum width that `FitBar` can't go below.

With an unknown total the minimum is reached sooner. The condition `Width(line) < columns || total < 0` returns the spinner line as soon as the description has been shortened, whether or not the line fits. The comment there correctly says that a spinner has no cells to give up. It does have a time, a speed and a size, though, and any of them could go.

This matters because the bar is redrawn in place with a carriage return. Once a line has wrapped, a carriage return only goes back to the start of the last row, so the rows above it stay on the screen. Redraws can come every 65 ms, so a long download in a narrow pane probably fills it with leftovers.

Take 29,000,000 of 69,000,000 bytes after 2500 ms, on 30 columns. With the description gone and 40 cells, the line is 76 columns wide. `still` is therefore 47, which is at least `kCells`, so the cell count becomes 0. The returned line is `  42% || (29/69 MB, 12 MB/s) [2s:3s]`, which is 36 columns wide and wraps on a terminal of 30.

For the unknown total, take 8,100,000 bytes after 4050 ms, on 25 columns. With an empty description the line is `⠋ (8.1 MB, 2.0 MB/s) [4s]`, exactly 25 columns wide. The width has to be strictly below `columns`, so this line is already one column too wide. The present code returns it anyway because `total` is negative.

The simplest remedy would be to cut the finished line with `Head` at `columns - 1`. I don't want that, because it cuts wherever the limit happens to fall. A rate could lose its unit, and a percentage could lose a digit and still look valid. On a progress line a wrong number is worse than a missing one, so I drop whole parts instead.

The parts need an order. The times go first because they are estimates and elapsed seconds, then the speed, then the sizes. After those the frame around the cells goes, leaving the percentage or the spinner frame. I express this as a small scoped enum, `Detail`, in which each level adds one part to the level before it. An array lists the levels from the fullest down, and `FitBar` tries them in that order.

`RenderBar` can't take such a level itself, because its signature is declared in the header and tests call it directly. So its body moves into an internal `RenderLine` with one more parameter, and `RenderBar` calls that with the fullest level. The single format string becomes a concatenation, and I have to keep the spacing identical: the percentage right-aligned in four places, one space before the frame, one before the parenthesis and one before the bracket.

`Prefix` appends a space after the description, which suits a line where the figures always follow. Once the figures can be absent, that space would trail behind the spinner and cost a column. So the space moves to the front of the figures, in a helper named `Figures`, and the spinner branch puts its own space before a non-empty description. `Prefix` then has no purpose and goes. `Rate` has to be defined ahead of `RenderLine`, so it moves up and its separate anonymous namespace disappears.

The arithmetic after the description step gets simpler. If any of the description survives shortening, the line comes out at exactly `columns - 1`, so a line that is still too wide always has an empty description. The loop can therefore measure each level with no description and no cells, and take the first one narrower than `columns`. The columns left over become cells, capped at `kCells`. At the fullest level this gives the same cell count as the present subtraction, so lines that fit today don't change.

Handing the leftover columns to the cells also matters at the lower levels. On 30 columns, dropping the times from the first example leaves 28 columns, so one cell comes back and the line is `  42% | | (29/69 MB, 12 MB/s)`, 29 columns wide. On 20 columns the speed goes too, and `  42% || (29/69 MB)` is 19 wide. On 16 columns the frame alone is left with seven cells, two of them filled. The spinner example on 25 columns becomes `⠋ (8.1 MB, 2.0 MB/s)`, which is 20 wide.

At the extreme even the percentage doesn't fit: it takes five columns, so a width of 5 or less has no room for it. There I return an empty string, for the same reason I don't cut numbers. A width of 0 still means unknown and returns the full line from the first check. One visible effect remains: the speed and the times change length as a download runs, so a terminal right at a boundary may switch between two levels from one draw to the next. I accept that, since remembering a level would give `FitBar` state, and it is meant to be a pure function.

The file's opening comment says `FitBar` works only with a shorter description or fewer cells, and it needs the new order. The header's description of `FitBar` names the description and then the cells. That stays true as far as it goes, and its promise of fewer than `columns` columns starts to hold for small widths. `DownloadProcessBar` is documented as fitting the terminal's width, so the download command benefits without any change to its calls.

A test should run over every width from 1 to past the full line, for a known and an unknown total, and require the result to be narrower than the width each time. That one property would have exposed both cases. Exact expectations at 30, 20 and 16 columns pin the order of the parts and the returned cells, and the existing checks at 80 columns and at unknown width guard the unchanged lines. I still have to check that no existing case expects the old text of a line that was too wide. A width of 5 should give an empty string, and a width of 6 the percentage alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a transfer's byte counts into a console line and decides when that line is written.
- * RenderBar and RenderSummary are pure functions of bytes, total and elapsed time, and FitBar
- * calls RenderBar again with a shorter description or fewer cells until the width is met.
+ * RenderBar and RenderSummary are pure functions of bytes, total and elapsed time. FitBar shortens
+ * the description, then the cells, and then leaves out the times, the speed, the sizes and the
+ * frame of the cells, in that order, until the width is met.
  * ProgressBar holds the state: Add counts bytes and then returns quietly, calls Draw, or calls
  * Complete, which ends the output once. Draw remembers the width it wrote, because the next Draw
  * has to blank that many columns.
@@ -33,6 +34,12 @@
 // The index is the power of 1000, so the order matters. Humanize stops at the last entry, and
 // larger values stay in EB.
 constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+
+// How much a line says; each level adds one part to the level before it. kState is the percentage
+// or the spinner frame alone, and kTimes is the whole line.
+enum class Detail { kState, kBar, kSizes, kSpeed, kTimes };
+// The order in which FitBar tries them: the times are given up first, the state last.
+constexpr Detail kDetails[] = {Detail::kTimes, Detail::kSpeed, Detail::kSizes, Detail::kBar, Detail::kState};
 
 struct Quantity {
   std::string number;
@@ -87,7 +94,17 @@
   return cells;
 }
 
-std::string Prefix(const std::string& description) { return description.empty() ? "" : description + " "; }
+// The end of a line, as far as detail goes: " (29/69 MB, 12 MB/s) [2s:3s]", without the times,
+// without the speed as well, or nothing.
+std::string Figures(const std::string& sizes, const std::string& speed, const std::string& times, Detail detail) {
+  if (detail < Detail::kSizes) return "";
+  // The space in front belongs to the figures, so a line without them does not end in one.
+  std::string text = " (" + sizes;
+  if (detail >= Detail::kSpeed) text += ", " + speed;
+  text += ")";
+  if (detail >= Detail::kTimes) text += " [" + times + "]";
+  return text;
+}
 
 // Display width: every code point of the bar takes one column.
 size_t Width(const std::string& text) {
@@ -105,6 +122,35 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && taken++ == width) return text.substr(0, i);
   }
   return text;
+}
+
+// Bytes a second of this run's own bytes.
+double Rate(int64_t bytes, int64_t resumed, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes - resumed) / seconds : 0;
+}
+
+// RenderBar's line, holding only the parts that detail asks for.
+std::string RenderLine(int64_t bytes, int64_t total, milliseconds elapsed, const std::string& description, int cells,
+                       int64_t resumed, Detail detail) {
+  const double seconds = static_cast<double>(elapsed.count()) / 1000;
+  const double rate = Rate(bytes, resumed, seconds);
+  const std::string speed = Bytes(rate) + "/s";
+  if (total < 0) {
+    // The step count wraps over the ten frames: 250 ms gives index 2, and 1000 ms gives index 0
+    // again.
+    const char* frame = kFrames[elapsed / kSpinnerStep % std::size(kFrames)];
+    const std::string label = description.empty() ? "" : " " + description;
+    return frame + label + Figures(Bytes(static_cast<double>(bytes)), speed, Duration(seconds), detail);
+  }
+  const int64_t percent = total > 0 ? bytes * 100 / total : 100;
+  // The right-aligned percentage keeps its own distance from the description.
+  std::string line = description + Sprintf("%4lld%%", static_cast<long long>(percent));
+  if (detail >= Detail::kBar) line += " |" + Cells(bytes, total, cells) + "|";
+  std::string times = Duration(seconds);
+  // The time left is the missing bytes over this run's rate: 40 MB at 11.6 MB/s gives 3s. Without
+  // a rate yet it shows 0s.
+  if (bytes < total) times += ":" + Duration(rate > 0 ? static_cast<double>(total - bytes) / rate : 0);
+  return line + Figures(BytesOf(bytes, total), speed, times, detail);
 }
 
 }  // namespace
@@ -121,22 +167,19 @@
   const size_t kept = Width(description) > over + 1 ? Width(description) - over - 1 : 0;
   const std::string shorter = kept > 0 ? Head(description, kept) + "…" : "";
   line = RenderBar(bytes, total, elapsed, shorter, kCells, resumed);
-  // An unknown total draws a spinner and has no cells to give up.
-  if (Width(line) < columns || total < 0) return line;
-  const size_t still = Width(line) - columns + 1;
-  // Each cell is one column, so dropping `still` cells is enough while that many remain; the count
-  // stops at 0 rather than going negative.
-  return RenderBar(bytes, total, elapsed, shorter, still >= kCells ? 0 : kCells - static_cast<int>(still), resumed);
-}
-
-namespace {
-
-// Bytes a second of this run's own bytes.
-double Rate(int64_t bytes, int64_t resumed, double seconds) {
-  return seconds > 0 ? static_cast<double>(bytes - resumed) / seconds : 0;
-}
-
-}  // namespace
+  if (Width(line) < columns) return line;
+  // A description that could not make up the difference is empty by now. Each level is measured
+  // without cells, and the first that fits turns its spare columns into cells, one column each. A
+  // spinner has no cells and ignores the count.
+  for (const Detail detail : kDetails) {
+    const size_t bare = Width(RenderLine(bytes, total, elapsed, "", 0, resumed, detail));
+    if (bare >= columns) continue;
+    const int cells = static_cast<int>(std::min<size_t>(columns - 1 - bare, kCells));
+    return RenderLine(bytes, total, elapsed, "", cells, resumed, detail);
+  }
+  // Not even the state fits. A number cut short would mislead, so nothing is drawn.
+  return "";
+}
 
 std::string RenderSummary(int64_t bytes, milliseconds elapsed, const std::string& description, int64_t resumed) {
   const double seconds = static_cast<double>(elapsed.count()) / 1000;
@@ -147,24 +190,7 @@
 
 std::string RenderBar(int64_t bytes, int64_t total, milliseconds elapsed, const std::string& description, int cells,
                       int64_t resumed) {
-  const double seconds = static_cast<double>(elapsed.count()) / 1000;
-  const double rate = Rate(bytes, resumed, seconds);
-  const std::string speed = Bytes(rate) + "/s";
-  if (total < 0) {
-    // The step count wraps over the ten frames: 250 ms gives index 2, and 1000 ms gives index 0
-    // again.
-    const char* frame = kFrames[elapsed / kSpinnerStep % std::size(kFrames)];
-    return Sprintf("%s %s(%s, %s) [%s]", frame, Prefix(description).c_str(), Bytes(static_cast<double>(bytes)).c_str(),
-                   speed.c_str(), Duration(seconds).c_str());
-  }
-  const int64_t percent = total > 0 ? bytes * 100 / total : 100;
-  std::string times = Duration(seconds);
-  // The time left is the missing bytes over this run's rate: 40 MB at 11.6 MB/s gives 3s. Without
-  // a rate yet it shows 0s.
-  if (bytes < total) times += ":" + Duration(rate > 0 ? static_cast<double>(total - bytes) / rate : 0);
-  // The right-aligned percentage keeps its own distance from the description.
-  return Sprintf("%s%4lld%% |%s| (%s, %s) [%s]", description.c_str(), static_cast<long long>(percent),
-                 Cells(bytes, total, cells).c_str(), BytesOf(bytes, total).c_str(), speed.c_str(), times.c_str());
+  return RenderLine(bytes, total, elapsed, description, cells, resumed, Detail::kTimes);
 }
 
 ProgressBar::ProgressBar(int64_t size, std::string description, std::string finish, std::FILE* out, Clock clock,
